In a UTF-8 locale, both conversions already copy ASCII characters without asking the C library, but every other character still takes its own library call, along with a saved conversion state. Names and messages in most languages are full of such characters, and their UTF-8 form follows from the character number alone. Where wide characters are known to hold Unicode numbers, please convert Unicode characters directly in both directions when the locale is UTF-8. Results must stay the same. Malformed sequences, surrogates, numbers beyond Unicode and other encodings should still go to the C library.

Both directions work the same way today. Once a text turns out to need the locale, `asciiIsPlain` says whether ASCII characters are their own bytes, `plainSize` finds the leading part that can be copied, and the loop then handles the rest. Inside the loop an ASCII character is copied if `plain` is true. Anything else leads to a copy of the `mbstate_t` and at least one call of `std::wcrtomb` or `std::mbrtowc`.

For UTF-8 this is more than the job needs. The encoding has no shift state, and the bytes of a character follow from its number by fixed rules. The code already relies on the locale being UTF-8 when it copies ASCII, but `asciiIsPlain` folds that knowledge into a bool that is equally true for `ANSI_X3.4-1968` and the `ISO-8859-` family. By the time the loop runs, it can no longer tell UTF-8 from Latin-1, so a text in Greek or Japanese goes through the library for nearly every character.

So the first step is to keep what is known. I replace the bool function with `localeEncoding`, which returns `utf8`, `asciiPlain` or `other`. The codeset names it recognises are the same ones as before, and both functions derive `plain` as `encoding != Encoding::other`. The ASCII shortcut therefore applies to the same locales as it does now, and `plainSize` needs no change.

Direct conversion also depends on what a `wchar_t` means. The C standard lets an implementation choose the values, and it defines `__STDC_ISO_10646__` where they are Unicode numbers. Without that macro I cannot assume that U+20AC is stored as 0x20AC. `wideIsUnicode` records this, and where it is false a UTF-8 locale is reported as `asciiPlain`, which gives exactly the present behaviour: ASCII is copied and the library does the rest.

The rules of the encoding sit in one small function, `utf8Size`. It gives 1 to 4 for a Unicode character and 0 for a surrogate or a number above 0x10FFFF. Both directions use it, so they cannot disagree about which characters are converted directly. `appendUtf8` writes the bytes of one wide character, and `readUtf8` reads one sequence and moves the position behind it. Each returns false without touching its arguments when the character is not its business.

That false result is the important design choice. I could have written a complete converter that also handles errors, but then the treatment of bad input would exist twice. The library's own verdict on odd sequences may also vary between implementations, and I do not want to guess at it. Instead, the loop simply goes on to the existing library call, so whatever happens to such input today still happens.

Take the wide character U+00E9 in a UTF-8 locale. Under the present lines it is not ASCII, so the state is copied and `std::wcrtomb` produces the bytes C3 A9. Under the new lines `utf8Size` gives 2 and the shift starts at 6. The lead byte is 0xC0 combined with 0xE9 shifted right by 6, which is 3, so it is C3. The second byte is 0x80 combined with the low six bits, 0x29, so it is A9. The result is the same and the library is not called.

In the other direction, take the euro sign as the bytes E2 82 AC. Today `std::mbrtowc` turns them into U+20AC. In `readUtf8` the lead byte E2 announces three bytes and contributes 2. The next byte makes the number 0x82, and the last makes it 0x20AC. `utf8Size` of that number is 3, which matches the announced length, so the character is appended and the position moves by three.

Comparing the announced length with `utf8Size` covers three kinds of bad input at once. The bytes C0 AF would give 0x2F, whose proper length is 1 and not 2, so this overlong form is refused. A sequence starting with F5 gives a number above 0x10FFFF, whose size is 0. The bytes ED B3 BF would give 0xDCFF, a surrogate, and its size is 0 too. All of them are left to the library.

The surrogates deserve that care because they are not free for other use here. An invalid byte from 0x80 to 0xFF is represented in wide text as U+DC80 to U+DCFF, and that wide character has to become the single byte again. If `appendUtf8` encoded U+DCFF as three bytes, a byte from a foreign encoding would no longer survive the round trip. With size 0 it returns false, and `std::wcrtomb` is asked as before.

Reading must also stay inside the text. The loop runs up to and including the terminating NUL, and `readUtf8` looks at one following byte at a time. A NUL is not a continuation byte, so a sequence cut off at the end, such as E2 82, stops at the terminator and nothing behind it is read. An embedded NUL ends a broken sequence in the same way. The function returns false with the position unmoved, and the library then judges the sequence from its first byte.

The conversion state needs no extra handling. The ASCII branch already skips `state`, which is sound because UTF-8 carries nothing from one complete character to the next. The new branch stands directly behind it and skips `state` for the same reason. Sign is not a problem either: `codeOf` makes both `char` and `wchar_t` unsigned before any comparison or shift, so a negative `wchar_t` becomes a large number and gets size 0.

I considered widening the leading part that `plainSize` finds, so that it would run over whole stretches of UTF-8. That would need a validation pass before the conversion pass, and ASCII and other characters alternate in ordinary text anyway. One extra condition per loop is simpler and also keeps working after a malformed byte in the middle of a text. `std::codecvt_utf8` is no good choice, since it is deprecated and has its own idea of errors.

A test should pin that nothing observable changes. In a UTF-8 locale it should convert the characters at the borders of each length, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and compare the results with `std::wcrtomb` and `std::mbrtowc`. It should also cover the overlong, surrogate and cut-off sequences above, each followed by a valid character, to show that the loop resumes at the right byte. The fuzz check that narrow text survives the way to wide text and back already exercises the two directions together and should keep holding.

@@ -56,10 +56,29 @@
     });
 }
 
-// Whether ASCII characters are their own bytes, with no state to them: then they need no conversion.
-bool asciiIsPlain() {
+// Whether a wide character is the number that Unicode gives it, whatever the locale.
+#ifdef __STDC_ISO_10646__
+constexpr bool wideIsUnicode = true;
+#else
+constexpr bool wideIsUnicode = false;
+#endif
+
+// What is known of an encoding.
+enum class Encoding {
+    utf8,       // As asciiPlain, and the other characters of Unicode can be converted here too.
+    asciiPlain, // ASCII characters are their own bytes, with no state to them: they need no conversion.
+    other       // Only the C library knows.
+};
+
+Encoding localeEncoding() {
     const std::string_view codeset = ::nl_langinfo(CODESET);
-    return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset.substr(0, 9) == "ISO-8859-";
+    if (codeset == "UTF-8") {
+        return wideIsUnicode ? Encoding::utf8 : Encoding::asciiPlain;
+    }
+    if (codeset == "ANSI_X3.4-1968" || codeset.substr(0, 9) == "ISO-8859-") {
+        return Encoding::asciiPlain;
+    }
+    return Encoding::other;
 }
 
 constexpr auto isAscii = [](auto character) { return codeOf(character) < 0x80; };
@@ -71,6 +90,64 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+// How many bytes a character has in UTF-8; 0 for a surrogate and for a number beyond Unicode.
+constexpr std::size_t utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return code >= 0xD800 && code <= 0xDFFF ? 0 : 3;
+    }
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
+// Appends a character beyond ASCII in UTF-8. Returns false, with nothing done, if the C library has to decide.
+bool appendUtf8(std::string& result, wchar_t character) {
+    const char32_t code = codeOf(character);
+    const std::size_t size = utf8Size(code);
+    if (size < 2) {
+        return false;
+    }
+    std::size_t shift = 6 * (size - 1);
+    // The first byte starts with as many set bits as there are bytes.
+    result += static_cast<char>(((0xF00U >> size) & 0xFFU) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        result += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+    return true;
+}
+
+// Appends the character beyond ASCII whose UTF-8 bytes start at the position, and moves the position behind
+// them. Returns false, with nothing done, if the C library has to decide.
+bool readUtf8(const char*& position, std::wstring& result) {
+    const auto lead = codeOf(*position);
+    const std::size_t size =
+        (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (size == 0) {
+        return false;
+    }
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = codeOf(position[i]);
+        // The terminating NUL ends the loop here too, so nothing behind it is read.
+        if ((byte & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // Another size means an overlong form, a surrogate or a number beyond Unicode.
+    if (utf8Size(code) != size) {
+        return false;
+    }
+    result += static_cast<wchar_t>(code);
+    position += size;
+    return true;
+}
+
 } // namespace
 
 // Both directions convert the terminating NUL too: it brings a stateful encoding back to its initial state
@@ -80,7 +157,8 @@
     if (isInvariant(text)) {
         return {text.begin(), text.end()};
     }
-    const bool plain = asciiIsPlain();
+    const Encoding encoding = localeEncoding();
+    const bool plain = encoding != Encoding::other;
     const std::size_t start = plainSize(text, plain);
     std::string result(text.data(), text.data() + start);
     if (start == text.size()) {
@@ -92,6 +170,9 @@
     for (std::size_t i = start; i <= text.size(); ++i) {
         if (plain && isAscii(text[i])) {
             result += static_cast<char>(text[i]);
+            continue;
+        }
+        if (encoding == Encoding::utf8 && appendUtf8(result, text[i])) {
             continue;
         }
         const std::mbstate_t before = state;
@@ -118,7 +199,8 @@
     if (isInvariant(text)) {
         return {text.begin(), text.end()};
     }
-    const bool plain = asciiIsPlain();
+    const Encoding encoding = localeEncoding();
+    const bool plain = encoding != Encoding::other;
     const std::size_t start = plainSize(text, plain);
     std::wstring result(text.data(), text.data() + start);
     if (start == text.size()) {
@@ -130,6 +212,9 @@
     for (const char* position = text.data() + start; position != end;) {
         if (plain && isAscii(*position)) {
             result += static_cast<wchar_t>(*position++);
+            continue;
+        }
+        if (encoding == Encoding::utf8 && readUtf8(position, result)) {
             continue;
         }
         const std::mbstate_t before = state;
